The preference tests barely cover the limits of the ranges. They store wild values such as 0 or 100000 but do not check every finite minimum and maximum as a stored value. A preference set exactly to its limit must be read as stored and left alone by the launch correction. An output quality of 9 or 101 must be corrected to the nearer limit and logged. The pipeline test also accepts any size between a tenth and full for an output quality outside the range. Please pin these cases down so that an off-by-one at a limit cannot slip through.

The tests here check what happens to a numeric preference that is far outside its range, but they say little about the limits themselves. The in-range examples beside the per-range loop are 75 for `outputQuality` and 0.3 for `XFaderCut`, which are comfortable middle values. A hand-edited file is quite likely to hold a round limit, so the exact minimum and maximum deserve their own checks.

The header of the range table says that each reader gives the stored value limited to its range, and that launch corrects a value outside its range or one that is not a number. A value equal to a limit is therefore inside the range. The failure I want to catch is a comparison that treats the limit as outside, because it would replace a valid setting or write a misleading log line.

The pipeline loop has a related weakness. It runs the qualities "0", "-5", "100000" and "abc" through the same four comparisons, and these accept any width from 192 to 1920 and any height from 108 to 1080. They prove that the size is usable, but not that the nearer limit was applied.

Take the quality "0" with an output of 1920 by 1080. Today a program that falls back to some middle quality and answers 1440 by 810 passes, although 0 should be limited to the minimum. With the limit of 10 percent the answer must be 192 by 108, so I give this case the same size as its lower and upper bound. A result of 1440 by 810 then fails both upper comparisons.

The quality "101" is not in the loop at all. With a maximum of 100 percent it must give 1920 by 1080, the same as "100", and the new cases require exactly that. Likewise "9" and "10" must both give 192 by 108. A pair on either side of each limit shows that the boundary sits where it should.

I keep "abc" with the wide bounds. That text gives the registered default, whose value is not what this test is about, and writing it down here would tie the test to a choice that may change. One table with a smallest and a largest size per quality holds both kinds of case, so the four comparisons remain and none of them becomes weaker.

For the other preferences I walk the range table instead of listing keys. The table is the program's own list of numeric preferences, so a range added later is covered without touching the test. Each limit is stored and then read back with `realPreference`. A whole limit is also read with `integerPreference`, while a fractional limit is compared only as a real, because I do not want to assume how an integer reader treats its fraction.

Storing the limit needs some care. `setDouble` writes the shortest text that reads back as the same real, and for a large round number that could be a form with an exponent. A whole-number reader probably stops at the exponent, so the test would fail because of its own input. I therefore put a small helper in the fixture that stores a whole limit with `setInteger` and uses `setDouble` only for a fractional one.

The table can also hold infinite limits, because a key that is checked only for being a number has the infinite range. Such a limit has no plain digits to store, and rounding it to a long is meaningless. Both loops over the table skip a limit that is not finite. So that the skip cannot hide an empty run, the launch test asserts that at least one limit was stored in each pass.

The launch correction gets its own test, since it both answers the corrected keys and rewrites the store. It stores the minimum of every finite range, remembers the text, runs `correctStoredPreferences`, and expects an empty answer and unchanged text. The same is then done with the maximums. Comparing the whole answer with an empty list means that a failure prints the names of the keys that were wrongly corrected.

The other side of the boundary belongs in the test that already reads the log. After the check that a second correction finds nothing, I store "9" and expect `outputQuality` as the only corrected key and "10" as the stored text, then do the same with "101" and "100". At that point the stored 7 for `externalControllerSelect` has already been accepted, so it does not appear in these answers. The log is opened after these steps, so it can be searched for both messages, including the one that names the upper limit.

I considered adding the exact limits to the same table of texts that the reading test uses for its wild values, but the limits differ per range and are numbers rather than fixed texts, so a separate inner loop is clearer. The program itself needs no change, because all these expectations follow from the documented behaviour of the readers, the correction and the output scale. The only new header is `<map>`, for the remembered texts.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "app/CrossfaderLinks.h"
@@ -22,6 +23,16 @@
 struct PreferencesFixture : testing::Test {
     platform::UserDefaults defaults{(test::TempHome::path() / "Prasket.conf").string()};
     void SetUp() override { registerApplicationDefaults(defaults); }
+
+    // Stores a finite limit of a range; a whole one as plain digits, which both readers take.
+    void storeLimit(double limit, const std::string& key)
+    {
+        if (limit == std::trunc(limit)) {
+            defaults.setInteger(std::lround(limit), key);
+        } else {
+            defaults.setDouble(limit, key);
+        }
+    }
 };
 
 TEST_F(PreferencesFixture, EveryNumericPreferenceIsReadWithinItsRange)
@@ -53,6 +64,17 @@
             }
             EXPECT_GE(whole, std::floor(range.minimum)) << range.key << " = " << value.text;
             EXPECT_LE(whole, std::ceil(range.maximum)) << range.key << " = " << value.text;
+        }
+        // The limits belong to the range: a value on one is read as stored.
+        for (const double limit : {range.minimum, range.maximum}) {
+            if (!std::isfinite(limit)) {
+                continue;
+            }
+            storeLimit(limit, range.key);
+            EXPECT_EQ(realPreference(defaults, range.key), limit) << range.key;
+            if (limit == std::trunc(limit)) {
+                EXPECT_EQ(integerPreference(defaults, range.key), std::lround(limit)) << range.key;
+            }
         }
         defaults.removeObjectForKey(range.key);
     }
@@ -82,6 +104,13 @@
     EXPECT_EQ(defaults.integerForKey("externalControllerSelect"), 1);
     defaults.setString("7", "externalControllerSelect");
     EXPECT_TRUE(correctStoredPreferences(defaults).empty());  // once: the file now agrees
+    // One past either limit: the nearer limit is stored.
+    defaults.setString("9", "outputQuality");
+    EXPECT_EQ(correctStoredPreferences(defaults), (std::vector<std::string>{"outputQuality"}));
+    EXPECT_EQ(defaults.stringForKey("outputQuality"), "10");
+    defaults.setString("101", "outputQuality");
+    EXPECT_EQ(correctStoredPreferences(defaults), (std::vector<std::string>{"outputQuality"}));
+    EXPECT_EQ(defaults.stringForKey("outputQuality"), "100");
 
     std::ifstream logFile(DebugLogger::sharedDebugLogger()->logPath());
     const std::string log(std::istreambuf_iterator<char>(logFile), {});
@@ -94,22 +123,63 @@
         << log;
     EXPECT_EQ(log.find("outputBrightness"), std::string::npos) << log;
     EXPECT_EQ(log.find("externalControllerSelect = \"7\""), std::string::npos) << log;
+    for (const char* message : {"The preference outputQuality = \"9\" is not a number from 10 to 100; 10 is used",
+                                "The preference outputQuality = \"101\" is not a number from 10 to 100; 100 is used"}) {
+        EXPECT_NE(log.find(message), std::string::npos) << message << "\n" << log;
+    }
+}
+
+// A value on a limit is in range: launch corrects nothing and keeps the stored text.
+TEST_F(PreferencesFixture, StoredValuesOnTheLimitsAreKept)
+{
+    for (const bool upper : {false, true}) {
+        std::map<std::string, std::string> stored;
+        for (const NumericPreferenceRange& range : numericPreferenceRanges()) {
+            const double limit = upper ? range.maximum : range.minimum;
+            if (std::isfinite(limit)) {
+                storeLimit(limit, range.key);
+                stored[range.key] = defaults.stringForKey(range.key);
+            }
+        }
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(correctStoredPreferences(defaults), std::vector<std::string>{});
+        for (const auto& [key, text] : stored) {
+            EXPECT_EQ(defaults.stringForKey(key), text) << key;
+        }
+    }
 }
 
 // The output quality that made every launch fail: the pipeline keeps a size the GL can make.
+// A quality on or past a limit gives exactly the size of that limit.
 TEST_F(PreferencesFixture, BadOutputQualityStillGivesAUsablePipeline)
 {
     OutputMathController math(defaults);
-    for (const char* quality : {"0", "-5", "100000", "abc"}) {
-        defaults.setString(quality, "outputQuality");
+    struct Case {
+        const char* quality;
+        Size smallest, largest;
+    };
+    const Size tenth{192, 108};
+    const Size full{1920, 1080};
+    const Case cases[] = {
+        {"0", tenth, tenth},
+        {"-5", tenth, tenth},
+        {"9", tenth, tenth},
+        {"10", tenth, tenth},
+        {"100", full, full},
+        {"101", full, full},
+        {"100000", full, full},
+        {"abc", tenth, full},  // the registered default, wherever it lies in the range
+    };
+    for (const Case& c : cases) {
+        defaults.setString(c.quality, "outputQuality");
         math.lock();
         math.updateOutputScale();
-        const Size pipeline = math.calculateOutputDimensions({1920, 1080});
+        const Size pipeline = math.calculateOutputDimensions(full);
         math.unlock();
-        EXPECT_GE(pipeline.width, 192) << quality;
-        EXPECT_LE(pipeline.width, 1920) << quality;
-        EXPECT_GE(pipeline.height, 108) << quality;
-        EXPECT_LE(pipeline.height, 1080) << quality;
+        EXPECT_GE(pipeline.width, c.smallest.width) << c.quality;
+        EXPECT_LE(pipeline.width, c.largest.width) << c.quality;
+        EXPECT_GE(pipeline.height, c.smallest.height) << c.quality;
+        EXPECT_LE(pipeline.height, c.largest.height) << c.quality;
     }
 }
 
